When a played level does not finish as expected, the failure is hard to read. The count checks on started arenas, ended arenas and level ends report only two numbers, although the run can take hundreds of seconds of game time. A failure of any of these checks should also say how the run went: which arenas began and ended, which heroes fell and whether the level was won or lost, plus the last things the road player was doing, with game times. What is accepted as a won level must stay the same.

The three count checks in ExpectWonArenaByArena are the ones that end it early when a run goes wrong. They compare started.size() and ended.size() with count, and level.size() with 1u. Each is an ASSERT_EQ without a message, so a failure prints two sizes and leaves the function. The loop over enemies that lived stands below the arena counts, so it is never reached when one of those counts is wrong.

Take a level of three arenas where the Warrior dies in the second. Today the first check reports 2 against 3 and the function returns. A run in which the leader is stuck on the road before the third arena gives exactly the same 2 against 3. These two failures need different repairs, and the output does not tell them apart.

Most of what I need is already in trace, which Play fills from events.jsonl: arena starts and ends, deaths and the level's end. What the trace probably does not hold is the intention of the player program. RoadPlayer offers that through doing(), which its header describes as meant for progress lines, but the player is a local of Play and is gone by the time the checks run. So the loop has to keep it. I record an entry only when doing() differs from the previous one, together with the game time, because one entry per frame would be thousands of copies of "road". After the loop a final "stopped" entry gives the time at which the run was left, which shows whether the time limit was reached.

The summary itself is a const fixture method, Story(), which the three assertions stream. Googletest evaluates a streamed message only when the check fails, so a passing run pays only for comparing a short string each frame. I considered adding a failure in Play for a level that does not end in time. That would miss levels that end lost, and it would report the same cause a second time next to the count checks. Moving the count checks below the others is no better, since the loop over arenas indexes started and ended and relies on their sizes.

Story() has to be selective. A trace also holds spawns, sounds and loot, so I take only ArenaStarted, ArenaEnded, LevelEnded and the UnitDied lines whose unit is in kHeroes. A dead Troll is ordinary and stays out. The player's turns can also grow long when it alternates between dodging and walking, so only the last eight are told, in kTurnsTold. With fewer than that, the start index is zero and all of them appear; with none, only the heading does.

For the example above, the new message still starts with 2 against 3, and then lists the start and end of Arena1, the start of Arena2, the line that the Warrior fell and "level lost". The stuck run instead lists both arenas as ended, no fallen hero and no level end, and its last turns finish with "road" and then "stopped" at about the limit. The two cases are now distinct at a glance.

No condition changes: the compared values and their order stay as they are, so a run that passes today still passes. Story() reads the trace and the recorded turns and does not touch the session's world, so it can be called on a fixture that has played nothing. The field names it uses are the ones the fixture's other checks already read, and "t" is read the same way by the time lookup just above it. I assume every trace line carries "t", which is probably so.

Because Story() is evaluated only on failure, it could break without anyone noticing, so it needs a case of its own. That case fills trace and turns by hand and needs no level. It pins the exact text for an arena start at 12.5, a Warrior's death at 31.5 and a lost level, and shows that a Troll's death is left out. It also gives nine turns, one more than are told, and checks that the oldest, "idle", is gone while "stopped" at 34 remains.

@@ -40,6 +40,13 @@
     std::filesystem::path dir;
     std::unique_ptr<GameSession> session;
     std::vector<nlohmann::json> trace;
+    /// What the road player turned to, and the game time at which it did.
+    struct Turn {
+        std::string doing;
+        double at;
+    };
+    std::vector<Turn> turns;
+    static constexpr std::size_t kTurnsTold = 8; ///< how many of the last turns Story tells
 
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() /
@@ -79,8 +86,10 @@
         testing::internal::CaptureStdout();
         while (w.time().time < limit && (endedAt < 0.0 || w.time().time < endedAt + 2.5)) {
             player.Step();
+            if (turns.empty() || turns.back().doing != player.doing()) turns.push_back({player.doing(), w.time().time});
             w.Step(kDt);
         }
+        turns.push_back({"stopped", w.time().time});
         testing::internal::GetCapturedStdout();
         std::ifstream in(dir / "events.jsonl");
         for (std::string line; std::getline(in, line);) trace.push_back(nlohmann::json::parse(line));
@@ -95,6 +104,25 @@
         for (const auto& l : trace)
             if (l["type"] == type && l[key] == value) return l["t"].get<double>();
         return -1.0;
+    }
+    /// How the run went, for the message of a failed check: the arenas, the heroes that fell and
+    /// the level's end, then the last things the road player turned to, each with its game time.
+    std::string Story() const {
+        std::ostringstream out;
+        out << "the run:";
+        for (const auto& l : trace) {
+            const std::string type = l["type"];
+            if (type == "ArenaStarted" || type == "ArenaEnded")
+                out << "\n  " << l["t"].get<double>() << " s " << type << " " << l["arena"].get<std::string>();
+            else if (type == "UnitDied" && kHeroes.count(l["unit"]))
+                out << "\n  " << l["t"].get<double>() << " s " << l["unit"].get<std::string>() << " fell";
+            else if (type == "LevelEnded")
+                out << "\n  " << l["t"].get<double>() << " s level " << (l["success"].get<bool>() ? "won" : "lost");
+        }
+        out << "\nthe player's last turns:";
+        for (std::size_t i = turns.size() > kTurnsTold ? turns.size() - kTurnsTold : 0; i < turns.size(); ++i)
+            out << "\n  " << turns[i].at << " s " << turns[i].doing;
+        return out.str();
     }
     /// The heroes the party starts with, in the order they were made.
     std::vector<std::string> StartingParty() const {
@@ -115,8 +143,8 @@
     void ExpectWonArenaByArena(int count, int next) const {
         const auto started = Lines("ArenaStarted");
         const auto ended = Lines("ArenaEnded");
-        ASSERT_EQ(started.size(), static_cast<std::size_t>(count));
-        ASSERT_EQ(ended.size(), static_cast<std::size_t>(count));
+        ASSERT_EQ(started.size(), static_cast<std::size_t>(count)) << Story();
+        ASSERT_EQ(ended.size(), static_cast<std::size_t>(count)) << Story();
         for (int a = 0; a < count; ++a) {
             EXPECT_EQ(started[a]["arena"], "Arena" + std::to_string(a + 1));
             EXPECT_EQ(ended[a]["arena"], started[a]["arena"]);
@@ -131,7 +159,7 @@
         }
         for (const auto& e : Lines("EnemySpawned")) EXPECT_TRUE(dead.count(e["enemy"])) << e["enemy"] << " lived";
         const auto level = Lines("LevelEnded");
-        ASSERT_EQ(level.size(), 1u);
+        ASSERT_EQ(level.size(), 1u) << Story();
         EXPECT_TRUE(level[0]["success"].get<bool>());
         EXPECT_EQ(Prefs::Of(session->world()).GetInt(game::ProgressData::lastLevelIndexKey, -1), next);
     }
@@ -212,6 +240,23 @@
     for (const auto& h : Lines("HeroSpawned")) gained += h["frame"] != 0;
     gained += static_cast<int>(Lines("HeroUpgraded").size());
     EXPECT_GE(gained, 1) << "an upgrade was picked up";
+}
+
+// What a failed check says of its run: the lines that decide a level, and the player's last turns.
+TEST_F(LevelsTwoToFourTest, TheStoryOfARunTellsItsArenasItsFallenHeroesAndThePlayersLastTurns) {
+    for (const char* line : {R"({"t":12.5,"type":"ArenaStarted","arena":"Arena1"})",
+                             R"({"t":20.25,"type":"UnitDied","unit":"Troll"})",
+                             R"({"t":31.5,"type":"UnitDied","unit":"Warrior"})",
+                             R"({"t":31.5,"type":"LevelEnded","success":false})"})
+        trace.push_back(nlohmann::json::parse(line));
+    turns.push_back({"idle", 0.0});
+    for (std::size_t i = 1; i < kTurnsTold; ++i) turns.push_back({"road", 2.0});
+    turns.push_back({"stopped", 34.0});
+    const std::string story = Story();
+    EXPECT_EQ(story.substr(0, story.find("\nthe player's last turns:")),
+              "the run:\n  12.5 s ArenaStarted Arena1\n  31.5 s Warrior fell\n  31.5 s level lost");
+    EXPECT_EQ(story.find("idle"), std::string::npos) << "one turn more than are told";
+    EXPECT_NE(story.find("\n  34 s stopped"), std::string::npos);
 }
 
 // Where a side place meets the ground: each of the stall's landings in level 2, and the trail to
